A login is reported as refused even when nobody refused the credentials. If the gateway or a POS device answers a login with a 5xx status and a readable envelope, the employee gets the 401 for a rejected login, as if the password were wrong. The calling-code list has the same fault, although its request carries no credentials: when the peer turns it down, the caller gets a rejected login too. A 5xx answer should count as the service being unavailable, and a refused calling-code list as an invalid response. Real refusals of a login must keep their 401 and the peer's message.

The fault sits at the end of credentialRequest. Once the envelope is readable, the function asks a single question: is the status 200 and does the envelope say success? If so, it decodes the data. Everything else falls through to loginRejectedError, which the function's own comment describes as the 401 with the peer's message for a readable refusal.

That fall-through is too wide. A peer that breaks while it handles a login can still answer in its usual envelope, with status 500 and success false. Such an answer says that the service failed, not that it looked at the password and said no. The present code cannot tell the two apart, because it uses the status only to compare it with 200.

The difference matters beyond the wording. The header describes isLoginRejected as the peer's refusal of the credentials, as opposed to the exchange failing, and the token code relies on it to turn a rejected login into posRejectedError. A POS device that merely fails with a 5xx status is therefore treated there as one that refuses the employee. Whoever reads the result goes looking for a wrong password when the service needs attention.

The second case is loginCountries. It sends its request through credentialRequest as well, but the only thing that request carries is the tenant. If the gateway turns it down, the caller receives the rejected-login error before anyone has typed a password. No status rule can repair this, since a plain refusal with status 200 and success false is a correct rejection for a login and a wrong one for the list. Only the flow knows whether credentials were sent.

So there are two decisions, and they belong in different places. Whether a peer failed or decided can be read from the status and holds for every request, so it belongs in the shared exchange. What a refusal means depends on the request, so it belongs to the caller. I let the shared part live in a local coroutine, signedExchange, which returns a refusal as a value and not as an error. credentialRequest stays as a thin layer above it that turns the refusal into loginRejectedError.

A smaller repair would be to leave credentialRequest whole and let loginCountries test its error with isLoginRejected, then swap it for another one. That works, but it first builds an error that is wrong for the list and then takes it apart again, and the peer's own words would be reachable only inside the finished login text. An extra parameter on credentialRequest is no option either, because the function is declared in the header and the tests call it with its present seven arguments. Its signature therefore stays as it is.

For the failure itself I use loginUnavailableError. The existing comment reserves 503 for requests that cannot be built or get no answer, and a 5xx answer is close to that in meaning: the peer did not do its job, and the same request may succeed later. The alternative is loginInvalidResponseError, but that one stands for an answer that cannot be read, and here the envelope is perfectly readable. The comment above the exchange has to name the additional case.

The order of the checks stays. The body is examined first, so a 5xx answer with a body that is too large, broken off or not an envelope keeps returning loginInvalidResponseError. The status test comes directly after the envelope is read and before the test for success. As a result, a 500 whose envelope claims success is also a failure, where today it ends as a rejection with whatever message it holds.

Take a login answered with status 500 and the body {"success":false,"code":1,"message":"database down"}. Today the comparison with 200 fails, and the caller gets loginRejectedError("database down"), a 401. With the new test, status >= 500 holds, one line goes to the log with status 500 and code 1, and the caller gets loginUnavailableError. The same body with status 401 or 200 still gives the rejection with "database down", since neither status reaches 500.

Now take the calling-code request answered with status 200 and {"success":false,"message":"unknown tenant"}. Today this also becomes loginRejectedError("unknown tenant"). With the split, signedExchange hands back a Refusal that holds "unknown tenant", and loginCountries returns loginInvalidResponseError, because the gateway did answer but the answer holds no list. A 503 with a readable envelope gives loginUnavailableError for the list as well, through the shared check.

Both changes take the peer's message away from the caller, so I want something left for whoever investigates. For a 5xx answer I log the status and, when the envelope has one, the code, but not the message: the request may have carried a login name or a phone number, and a failing service might repeat it. For the list I do log the message, since that request holds nothing but the tenant. The log lines also need a name for the request, because a failed list fetch is logged as "employee login: " today. The coroutine takes that name as a string_view, which is safe because both callers pass a literal.

I draw the line at 500 on purpose. A 4xx status is how a peer can turn a login down, and even a 429 may carry a message that the employee should read, such as a lock after too many attempts. A 200 whose envelope does not say success also remains a refusal. One cost remains: a peer that answers a wrong password with status 500 would now look unavailable. I accept that, because the header's contract separates refusal from failure and the status is the only general sign of a failure.

Some comments become false and have to follow. The description at the top says that each flow passes its body to credentialRequest, which no longer holds for the calling codes. In loginCountries, the remark that the parsed answer belongs to credentialRequest has to name signedExchange. The copy of each zone is still needed, because the envelope still dies with the coroutine that read it.

The tests should pin the boundary and the two meanings of a refusal. For credentialRequest I would check a readable failure envelope with status 499 and with status 500, expecting the rejection and the unavailable error respectively, then a 500 that claims success, and a 500 with an unreadable body that stays an invalid response. For loginCountries I would check a 200 with success false and assert that isLoginRejected is false for the error. One case should confirm that an ordinary refused login keeps its 401 and the peer's message.

@@ -1,8 +1,11 @@
 /*
  * Signs employees in by account or by phone and fetches the calling codes offered for the phone
- * login. Each flow builds a JSON body and passes it to credentialRequest with a decoder that
- * stores the answer's data in a local variable of the flow. credentialRequest turns failures into
- * a small set of API errors, and the flow then checks that the decoded identity fits the binding.
+ * login. Each flow builds a JSON body and hands it to signedExchange with a decoder that stores the
+ * answer's data in a local variable of the flow: the logins through credentialRequest, the calling
+ * codes directly. signedExchange turns failures into a small set of API errors and hands a refusal
+ * back. credentialRequest makes that a refused login; for the calling codes, which are requested
+ * without credentials, it is an unusable answer. A login then checks that the decoded identity fits
+ * the binding.
  * The phone login takes two requests, where the second sends on the token and ids from the first.
  * normalizePhoneLogin and maskedPhone work on what the user typed, without any network call.
  */
@@ -183,38 +186,70 @@
   return r;
 }
 
-// Sends one login request and sorts the outcome: 503 when the request cannot be built or gets no
-// answer, 502 when the answer cannot be read, 401 with the peer's message when it is a readable
-// refusal. The decoded data leaves through decodeData, so success carries no value.
-boost::asio::awaitable<Result<void>> credentialRequest(http::Client& client, const Clock& clock, std::string url,
-                                                       Binding binding, std::string body, std::string deviceId,
-                                                       DataDecoder decodeData) {
+namespace {
+
+// A peer's readable "no" to a request; the message is empty when the peer gave none.
+struct Refusal {
+  std::string message;
+};
+
+// Sends one signed request and sorts the outcome: 503 when the request cannot be built, gets no
+// answer or is answered with a 5xx status, 502 when the answer cannot be read. A refusal is a value
+// here and not an error, because the caller alone knows whether credentials were refused or
+// something else; nullopt means success. The decoded data leaves through decodeData. what names the
+// request in the log and must be a literal, as the coroutine keeps just the view.
+boost::asio::awaitable<Result<std::optional<Refusal>>> signedExchange(http::Client& client, const Clock& clock,
+                                                                      std::string_view what, std::string url,
+                                                                      Binding binding, std::string body,
+                                                                      std::string deviceId, DataDecoder decodeData) {
   // The bearer token is left empty, as these requests come before the employee has one.
   PosHeaders headers{binding.tenant, deviceId, {}};
   auto req = posRequest("POST", url, std::move(body), headers, clock);
   if (!req) {
     // The detailed reason goes to the log alone; the caller gets the general error.
-    logLine("employee login: " + req.error().text());
+    logLine(std::string(what) + ": " + req.error().text());
     co_return std::unexpected(loginUnavailableError());
   }
   auto answer = co_await posSend(client, std::move(*req), kPosEnvelopeLimit, true);
   if (!answer) {
-    logLine("employee login: " + answer.error().text());
+    logLine(std::string(what) + ": " + answer.error().text());
     co_return std::unexpected(loginUnavailableError());
   }
   // The body is judged before the status: a refusal must still be a readable envelope.
   if (answer->bodyTooLarge || answer->bodyBroken) co_return std::unexpected(loginInvalidResponseError());
   auto envelope = readEnvelope(answer->body, EnvelopeExtent::wholeBody);
   if (!envelope) co_return std::unexpected(loginInvalidResponseError());
+  // With a 5xx status the peer failed at the request and did not decide against it, whatever the
+  // envelope says. The message stays out of the log, as it may repeat what the user typed.
+  if (answer->status >= 500) {
+    std::string line = std::string(what) + ": answered with status " + std::to_string(answer->status);
+    if (envelope->code) line += ", code " + std::to_string(*envelope->code);
+    logLine(line);
+    co_return std::unexpected(loginUnavailableError());
+  }
   // Both signs of success are needed. A 200 whose envelope does not say success, or another status
-  // with an envelope that does, falls through to the rejection below.
+  // below 500 with an envelope that does, falls through to the refusal below.
   if (answer->status == 200 && envelope->success == true) {
     if (!envelope->data) co_return std::unexpected(loginInvalidResponseError());
     // The decoder's own error is dropped, so the caller cannot tell which member was wrong.
     if (auto d = decodeData(*envelope->data); !d) co_return std::unexpected(loginInvalidResponseError());
-    co_return Result<void>{};
-  }
-  co_return std::unexpected(loginRejectedError(envelope->message.value_or("")));
+    co_return std::optional<Refusal>{};
+  }
+  co_return Refusal{envelope->message.value_or("")};
+}
+
+}  // namespace
+
+// A signedExchange that carries credentials, so a refusal is a refused login: 401 with the peer's
+// message. The other errors pass through, and success carries no value.
+boost::asio::awaitable<Result<void>> credentialRequest(http::Client& client, const Clock& clock, std::string url,
+                                                       Binding binding, std::string body, std::string deviceId,
+                                                       DataDecoder decodeData) {
+  auto refusal = co_await signedExchange(client, clock, "employee login", std::move(url), std::move(binding),
+                                         std::move(body), std::move(deviceId), std::move(decodeData));
+  if (!refusal) co_return std::unexpected(refusal.error());
+  if (*refusal) co_return std::unexpected(loginRejectedError((*refusal)->message));
+  co_return Result<void>{};
 }
 
 // A decoder that reads the answer's data with read and keeps the result in target.
@@ -361,15 +396,22 @@
       auto o = objectOf(element);
       if (!o) return std::unexpected(o.error());
       const bj::value* zone = json::findMember(**o, "zone");
-      // Copied, because the parsed answer belongs to credentialRequest and zones is used after
-      // that has returned.
+      // Copied, because the parsed answer belongs to signedExchange and zones is used after that
+      // has returned.
       if (zone) zones.push_back(*zone);
     }
     return {};
   };
   std::string text = json::compact(body);
-  auto sent = co_await credentialRequest(client, clock, *url, binding, std::move(text), std::string(), readList);
-  if (!sent) co_return std::unexpected(sent.error());
+  auto refusal = co_await signedExchange(client, clock, "calling codes", *url, binding, std::move(text),
+                                         std::string(), readList);
+  if (!refusal) co_return std::unexpected(refusal.error());
+  // The request holds no credentials, so a refusal must not look like a refused login. The caller
+  // is told that the answer is of no use, and the peer's reason goes to the log.
+  if (*refusal) {
+    logLine("calling codes: refused: " + (*refusal)->message);
+    co_return std::unexpected(loginInvalidResponseError());
+  }
   co_return callingCodesOf(zones);
 }
 
